CorsPolicy refuses some of the product's own pages because it compares a browser's Origin with text that no browser sends. A browser leaves port 80 out of an http origin, so a page on that port arrives as "http://localhost", while the policy only knows "http://localhost:80". A local-network IPv6 address passed to for_product is also stored without brackets, so a development page under that address never matches. Both kinds of page should be recognised, including on WebSocket handshakes to another port. Origins accepted today must stay accepted, since existing setups depend on them.

CorsPolicy decides by exact string comparison. for_product fills origins_ with "http://" plus host, colon and port, is_allowed_origin looks the incoming text up in that set, and allows_origin falls back on two comparisons with the Host header. This works only while both sides spell an origin the same way, and there are two cases in which they do not.

The first case is the default port. Browsers serialise an http origin on port 80 without the port, but for_product always writes it, and so does the last comparison in allows_origin. Take for_product(80, std::nullopt, "") and a handshake with Origin "http://localhost" and Host "localhost:5002". The set holds "http://localhost:80" and "http://127.0.0.1:80", so the lookup fails. The Host comparison yields "http://localhost:5002" and the page-port comparison yields "http://localhost:80", so the answer is false. A plain request with Host "localhost" does pass today, because the Origin then equals "http://" plus the Host. That makes the failure confusing: the page's ordinary requests work while its WebSocket is refused. A development server on port 80 has the same problem with calls to the backend's port.

The second case is IPv6. allows_origin puts brackets around an address that contains a colon, but for_product does not. With for_product(5001, 5173, "fd00::5") the set contains "http://fd00::5:5173", whereas the browser sends "http://[fd00::5]:5173". With Host "[fd00::5]:5001" neither fallback helps, since both produce port 5001, so the development page is refused. I have not checked whether the configured local address is ever IPv6 in practice; for_product accepts any string, and the rest of the class already handles IPv6.

For the port I prefer to complete the incoming origin and leave the stored ones alone. The alternative is to drop ":80" when for_product builds its list, but then a client that spells the port out would lose a match it has now, and the content of allowed_origins() would change for port 80. It would also do nothing for an explicit list passed to the constructor. A small function, with_port, appends ":80" to an http origin that names no port, and is_allowed_origin accepts either the text as sent or the completed text. Trying the text as sent first matters, because an explicit list may contain an origin without a port.

allows_origin can then call is_allowed_origin instead of repeating the lookup, so the two cannot drift apart. Its final comparison uses the completed origin as well. In the first example "http://localhost" becomes "http://localhost:80", which is in the set, and the answer is true. For an address outside the set, such as Origin "http://10.0.0.5" with Host "10.0.0.5:5002" and page port 80, the final comparison now succeeds.

For the brackets I move the construction of an origin into one function, http_origin, used by for_product and by the final comparison. In the second example the set then holds "http://[fd00::5]:5173" and the lookup succeeds. A local address that already comes in brackets works today, so http_origin must not wrap it a second time; it adds brackets only when the host contains a colon and does not start with one.

Finding the port needs some care, because an IPv6 origin contains colons inside its brackets. with_port therefore searches for the colon from the closing bracket onwards when there is one: "http://[::1]" becomes "http://[::1]:80", and "http://[::1]:5001" stays as it is. An origin that does not start with "http://", such as "null" or an https one, is returned untouched. With ports 5001 and 5173, "http://localhost" completes to a port that is not in the set, so it remains refused by is_allowed_origin.

Tests should pin both examples above, the explicit ":80" spelling, and a bracketed local address. They should also cover the refusals: "http://localhost" against a policy for port 5001, when the Host is "localhost:5001", and an https origin against one for port 80. The public signatures stay the same, so callers need no change.

@@ -22,6 +22,8 @@
 
 constexpr const char* ALLOWED_METHODS = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
 constexpr const char* PREFLIGHT_MAX_AGE = "600";
+constexpr std::string_view HTTP_SCHEME = "http://";
+constexpr const char* DEFAULT_PORT_SUFFIX = ":80";  // what a browser leaves out of an http origin
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -44,6 +46,26 @@
 }
 
 bool is_ip_literal_or_localhost(const std::string& host) { return host == "localhost" || is_ip_address(host); }
+
+// "http://<host>:<port>", with the brackets an IPv6 address carries in an origin: "::1" and 8000
+// give "http://[::1]:8000". A host that already has its brackets keeps them as they are.
+std::string http_origin(const std::string& host, int port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !starts_with(host, "[");
+  return std::string(HTTP_SCHEME) + (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The origin with its port written out: "http://localhost" gives "http://localhost:80". One that
+// names a port, or is no http origin, comes back unchanged.
+std::string with_port(std::string_view origin) {
+  std::string out(origin);
+  if (!starts_with(origin, HTTP_SCHEME)) return out;
+  const std::string_view authority = origin.substr(HTTP_SCHEME.size());
+  // The colons inside an IPv6 address are no port separator, so the search starts at its bracket.
+  const auto bracket = authority.find(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) out += DEFAULT_PORT_SUFFIX;
+  return out;
+}
 
 }  // namespace
 
@@ -99,21 +121,23 @@
   std::vector<std::string> origins;
   for (const auto& host : hosts)
     for (const std::optional<int> port : {std::optional<int>(http_port), frontend_dev_port})
-      if (port) origins.push_back("http://" + host + ":" + std::to_string(*port));
+      if (port) origins.push_back(http_origin(host, *port));
   return CorsPolicy(std::move(origins), http_port);
 }
 
-bool CorsPolicy::is_allowed_origin(const std::string& origin) const { return origins_.count(origin) > 0; }
+// The text as sent is tried first, because an explicit list may hold an origin without its port.
+bool CorsPolicy::is_allowed_origin(const std::string& origin) const {
+  return origins_.count(origin) > 0 || origins_.count(with_port(origin)) > 0;
+}
 
 bool CorsPolicy::allows_origin(std::string_view origin, std::string_view host_header) const {
-  if (origins_.count(std::string(origin)) > 0) return true;
+  if (is_allowed_origin(std::string(origin))) return true;
   const std::string host = host_name(host_header);
   if (host_header.empty() || !is_ip_literal_or_localhost(host)) return false;
   if (origin == "http://" + std::string(host_header)) return true;
   if (!page_port_) return false;
-  // host_name removed the brackets an IPv6 origin carries, so they are put back before comparing.
-  const std::string page_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return origin == "http://" + page_host + ":" + std::to_string(*page_port_);
+  // host_name removed the brackets an IPv6 origin carries; http_origin puts them back.
+  return with_port(origin) == http_origin(host, *page_port_);
 }
 
 bool CorsPolicy::allows(const HttpRequest& req) const {
